SetWindowTextW passes its title through WideCharToMultiByte, which ignores its code page and converts in the current C locale. The window title is expected in UTF-8, so an accented title comes out wrong or empty unless the process happens to run in a UTF-8 locale. Callers of MultiByteToWideChar and WideCharToMultiByte cannot ask for UTF-8 either. Please make both calls honour code page 65001 as strict UTF-8 independent of the locale, with malformed text failing with 0, and make wide window titles always arrive as UTF-8. Other code pages should behave as they do now.

The two conversion calls take a code page as their first argument, but both leave that parameter unnamed, and the comment above MultiByteToWideChar says that code page and flags are ignored. The work is done by mbstowcs in one direction and wcstombs in the other, so the encoding of the narrow side is whatever the C locale of the process says. A caller who passes 65001, the Windows number for UTF-8, gets no error and no UTF-8 guarantee.

SetWindowTextW is where this matters inside the layer itself. It calls WideCharToMultiByte with code page 0, puts the result into narrow and hands that to SetWindowTextA. The title text of SetWindowTextA is documented as UTF-8, and so is the title the host input state accepts. The conversion therefore produces locale bytes for a consumer that wants UTF-8, and the two agree only when the locale is a UTF-8 one.

Take the one-character title "é", which is the wide character 0xE9. Under an ISO-8859-1 locale, wcstombs produces the single byte 0xE9, which is not valid UTF-8, and that byte goes on to the title. Under the plain C locale, wcstombs probably refuses the character. WideCharToMultiByte then returns 0 and the title becomes empty, although the text itself is perfectly good. With the new lines the same title becomes the two bytes 0xC3 0xA9 in either locale.

The other direction has the matching weakness. If a caller passes 65001 with the bytes 0xC3 0xA9 under an ISO-8859-1 locale, the present code reads two separate characters, 0xC3 and 0xA9, and returns 2. With the new lines it decodes one character, 0xE9, and returns 1. That is what the code page asks for.

One tempting way out is to switch the locale around the C library calls. I do not want that, because setlocale changes the whole process and could disturb a conversion on another thread, and a UTF-8 locale with a known name need not be installed on the machine. The encoding is small and fixed, so two short functions in the anonymous namespace are more dependable. The TranslateCString call used for user and computer names does not help here, since it converts between narrow encodings and never deals with wide characters.

I also considered treating every code page as UTF-8. That would be simpler, but it would change what callers passing 0 get under a locale with another encoding. So only 65001 takes the new path, and any other value still reaches mbstowcs or wcstombs exactly as before. The number gets a named constant, kCodePageUtf8, because both conversion calls and SetWindowTextW need it. I keep it local to this source, since callers can pass the standard Windows number directly.

The decoder has to be strict, because 0 is the only way these calls can signal failure, and quietly repairing text would hide bad input. The lead byte decides how many continuation bytes follow and what the smallest legitimate value for that length is. A missing or wrong continuation byte fails, and so does a value below that minimum. The pair 0xC0 0x80, for example, decodes to 0, which is below 0x80, so it is refused. This also means that no null character can slip into the result through an overlong form.

Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are not valid characters in UTF-8, so both directions share one check for them, IsCodePoint. Each wide character is treated as a complete code point. That holds only where wchar_t has four bytes, as it does on the POSIX systems this layer is meant for, so I state it as a static_assert. A build with a two-byte wchar_t then stops at compile time and does not truncate characters beyond 0xFFFF.

The length rules of the existing calls have to carry over, because a caller should not need different buffer arithmetic per code page. In MultiByteToWideChar a null dst or a dstLength of 0 only measures, and the count leaves out the terminator. When the text is longer than dst, mbstowcs fills the buffer and returns the number of characters stored, without a terminator. The UTF-8 path does the same: wide.copy stores at most dstLength characters, and the terminator is added only when there is room for it.

WideCharToMultiByte is stricter, and the new path follows it there as well. The whole text must fit with its terminator; otherwise dst becomes an empty string and the result is 0. For "é" with dstLength 2, the two bytes plus the terminator need 3, so the call returns 0. With dstLength 3 it stores both bytes and the terminator and returns 2. A text that cannot be encoded returns 0 and leaves dst alone, which matches the early return after wcstombs fails.

A positive srcLength is applied before the encoding is considered, since the bounded copy into text is made first and both paths work on that copy. One consequence is worth knowing: if srcLength cuts a UTF-8 character in half, the copy ends in an incomplete sequence and the call returns 0. A caller who feeds text in pieces must therefore cut at character boundaries. I prefer that to returning a shortened result that looks like success.

In SetWindowTextW only the code page argument has to change. The narrow buffer still has 1024 bytes, so a title may use up to 1023 bytes, and one that needs more still becomes empty. The limit now consistently counts UTF-8 bytes: 511 copies of "é" take 1022 bytes and fit, whereas 512 copies take 1024 bytes and do not. A title containing a lone surrogate also becomes empty, because the encoder refuses it and the existing test for a result of 0 or less handles that. For plain ASCII titles nothing changes in the usual locales, since the bytes are the same.

The comment above MultiByteToWideChar becomes false once one code page is honoured, so it has to say which value is special and that the flags are still ignored. The remark about the missing terminator applies to both paths and stays. The declared signatures remain the same, because giving the first parameter a name does not affect callers.

A test should fix the locale to "C" and check both directions with code page 65001 on one character of each encoded length, such as "A", "é", "€" and U+1F600, which take 1, 2, 3 and 4 bytes. It should also check that measuring and converting agree, that a dst one byte too small yields an empty string and 0, and that 0xC0 0x80, a truncated sequence and a surrogate are refused. For the title, a fake input state can confirm that SetWindowTextW with L"é" delivers exactly 0xC3 0xA9. A last case with code page 0 and ASCII text guards the path that should not move.

@@ -29,6 +29,9 @@
 // A FILETIME here holds whole seconds since 1904, so this is subtracted before a value goes to the
 // C library's time calls, which count from 1970.
 constexpr int64_t kUnixTo1904 = 2082844800;  // seconds from 1904-01-01 to 1970-01-01
+
+// The one code page the text conversions honour; every other value means the current C locale.
+constexpr UINT kCodePageUtf8 = 65001;
 
 // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year 2024,
 // month 1. It has no fraction of a second, so the milliseconds are 0.
@@ -76,6 +79,63 @@
   }
   mbstowcs(out, text, size_t(size));
   return int(n);
+}
+
+// The UTF-8 conversions below store one whole code point in each wide character.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold any code point");
+
+// Whether UTF-8 may carry that value: surrogates and values above 0x10FFFF are excluded.
+bool IsCodePoint(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Decodes UTF-8 whatever the locale is; false for malformed text.
+bool WideFromUtf8(const std::string& text, std::wstring& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    int more = 0;                     // continuation bytes still to come
+    uint32_t code = lead, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+    }
+    // A value below least was written with more bytes than it needs, which UTF-8 forbids.
+    if (code < least || !IsCodePoint(code)) return false;
+    out += wchar_t(code);
+  }
+  return true;
+}
+
+// Encodes wide text as UTF-8 whatever the locale is; false when a character is no code point.
+bool Utf8FromWide(const std::wstring& text, std::string& out) {
+  static const uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  out.clear();
+  for (const wchar_t c : text) {
+    const uint32_t code = uint32_t(c);
+    if (!IsCodePoint(code)) return false;
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLeadMark[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
 }
 
 // Copies a UTF-8 text into buffer as Mac Roman; *size = its length; FALSE when it does not fit.
@@ -341,7 +401,9 @@
   char narrow[1024];
   // A title that cannot be converted, or that needs more than 1023 bytes, becomes empty instead of
   // being cut short.
-  if (!text || WideCharToMultiByte(0, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0)
+  // SetWindowTextA takes UTF-8, so the conversion must not depend on the locale.
+  if (!text ||
+      WideCharToMultiByte(kCodePageUtf8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0)
     narrow[0] = 0;
   return SetWindowTextA(window, narrow);
 }
@@ -640,13 +702,22 @@
   return NameOut(host, buffer, size);
 }
 
-// Code page and flags are ignored; the bytes are read in the current C locale. The result leaves
-// out the terminator even for srcLength -1, so a caller who measures with a null dst must allocate
-// one more than it returns.
-int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLength, wchar_t* dst, int dstLength) {
+// Code page 65001 reads the bytes as UTF-8; with any other they are read in the current C locale.
+// The flags are ignored. The result leaves out the terminator even for srcLength -1, so a caller
+// who measures with a null dst must allocate one more than it returns.
+int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLength, wchar_t* dst, int dstLength) {
   if (!src || srcLength == 0 || srcLength < -1) return 0;
   // Only srcLength bytes of the source are read; it need not be terminated.
   const std::string text = srcLength == -1 ? std::string(src) : std::string(src, strnlen(src, size_t(srcLength)));
+  if (codePage == kCodePageUtf8) {
+    std::wstring wide;
+    if (!WideFromUtf8(text, wide)) return 0;
+    if (!dst || dstLength <= 0) return int(wide.size());
+    // As with mbstowcs below, a longer text is cut off and then has no terminator.
+    const size_t count = wide.copy(dst, size_t(dstLength));
+    if (count < size_t(dstLength)) dst[count] = 0;
+    return int(count);
+  }
   const size_t needed = mbstowcs(nullptr, text.c_str(), 0);
   if (needed == size_t(-1)) return 0;
   if (!dst || dstLength <= 0) return int(needed);
@@ -655,12 +726,25 @@
   return int(n);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* src, int srcLength, char* dst, int dstLength, const char*,
-                        BOOL*) {
+// The code page counts as in MultiByteToWideChar: 65001 writes UTF-8, any other the C locale's bytes.
+int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLength, char* dst, int dstLength,
+                        const char*, BOOL*) {
   if (!src || srcLength == 0 || srcLength < -1) return 0;
   // A positive length is an upper bound: the text ends at the first null character within it, and
   // no characters beyond srcLength are read.
   const std::wstring text = srcLength == -1 ? std::wstring(src) : std::wstring(src, wcsnlen(src, size_t(srcLength)));
+  if (codePage == kCodePageUtf8) {
+    std::string bytes;
+    if (!Utf8FromWide(text, bytes)) return 0;
+    if (!dst || dstLength <= 0) return int(bytes.size());
+    // The same rule as below: all of it with the terminator, or an empty text.
+    if (bytes.size() + 1 > size_t(dstLength)) {
+      dst[0] = 0;
+      return 0;
+    }
+    std::memcpy(dst, bytes.c_str(), bytes.size() + 1);
+    return int(bytes.size());
+  }
   const size_t needed = wcstombs(nullptr, text.c_str(), 0);
   if (needed == size_t(-1)) return 0;
   if (!dst || dstLength <= 0) return int(needed);
